A code file's name is limited to 8 characters plus an extension of 3. When the name found in the capture is long and the print format puts the part number straight after it, that limit cuts the number off. Parts 1 and 2 of a file called LONGNAME then get the same file name, and numbering an existing name cannot find a free one. The captured name should give way instead, so that the part number stays in the file name as long as the format's own text fits the limits. File names that keep their number today should stay as they are.

The path of a code file comes from a single expression: `formatted` applies the print format to the captured name and the part, `file_name_part` turns the text into a file name, and `to_lower` finishes it. `file_name_part` goes through `split_path`, which keeps at most 8 characters of the name and 3 of the extension. Both cuts take characters from the end. In a print format the integer conversion comes after the string conversion, so a long name pushes the number into exactly the part that is dropped.

Take the format `%s%02d` and the name `LONGNAME`. Part 1 formats to `LONGNAME01` and part 2 to `LONGNAME02`, and both end up as `longname` today. The second part therefore gets the path of the first. With the new lines the name is shortened until the whole text fits, so the parts become `longna01` and `longna02`.

The numbering loop suffers in the same way. It formats the name with a rising `n` and waits for a path that does not exist. If the number is cut off, every `n` yields the same existing path. The loop runs until `n` reaches `kMaxNumberedName`, prints the "Too many entries" message, and leaves `path` pointing at the existing file. What follows is then probably the overwrite question, or a plain replacement when questions are off. That defeats the purpose of `inc_flag`, so the loop has to build its path in the same way as the first attempt.

A user can already work around this with a precision such as `%.6s%02d` in the configuration. That depends on foreseeing the problem, and it shortens names even when the number would have fitted. Raising the limits is no answer either, because they are a deliberate property of the names this program builds. Shortening the captured name at the moment of formatting keeps the limits and needs no new setting.

The simplest rule would be to shorten until `split_path` cuts nothing at all, but that changes names that are fine today. `LONGFILENAME.Z` with `%s%d` and part 1 gives `LONGFILENAME.Z1`, which becomes `longfile.z1`. The name is cut, yet the number is safe in the extension. `number_survives` therefore accepts a text in two cases: nothing is cut, or the extension is whole and at least as long as the format's own text. In the second case the number lies inside the extension, and cutting the part before it does no harm. For the common shape `%s.%03d`, the name `LONGNAMES` still gives `longname.001`.

The extension itself can also lose the number. `LONGFILENAME.ZIP` with `%s%02d` and part 1 formats to `LONGFILENAME.ZIP01`, and today that becomes `longfile.zip`. Under the new rule the full text fails, because its extension is cut. Dropping characters from the end of the captured name reaches `LONGFILENAME.Z01`, whose extension is whole, so the file is called `longfile.z01`. The format's own length is measured by formatting an empty name, which avoids parsing the format a second time here.

Some formats need nothing new. If formatting an empty name with 1 and with 2 gives the same text, there is no number to protect, and `fitted_text` returns the plain result as before. The same result comes back when no shortening helps, for example when the format's own extension is longer than 3 characters. In that case the name is cut exactly as it is today.

There is also a useful side effect for very long names. `formatted` returns an empty text when the result does not fit its buffer, and today that leaves nothing but the directory as the path. An empty text has nothing cut from it, so it would pass the survival test by accident. For that reason `fitted_text` checks for it explicitly and goes on shortening. A numbered format then gets a usable name from such a capture as well.

Shortening can make two different captured names meet, such as `LONGNAME` and `LONGNAPE` both at part 1. That risk comes with any 8 character limit, and a definition with `inc_flag` set now has numbers that really differ to resolve it. The loop makes more calls to `formatted` for long names, but the captured name is short text from one line, so I see no need for anything cleverer. The `numbered_taken` entry is still keyed by the first path tried, and that path is simply the fitted one now.

Tests should pin the two parts of `LONGNAME` landing in `longna01` and `longna02`, and the `LONGFILENAME.ZIP` case giving `longfile.z01`. With `inc_flag` set and `longna01` already present, the next file should take `longna02` without the "Too many entries" message. On the other side, `%s.%03d` with `LONGNAMES`, `%s%d` with `LONGFILENAME.Z`, and a format without an integer conversion should keep the names they have today.

@@ -1,6 +1,7 @@
 #include "splitter/cli/output_naming.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -161,6 +162,38 @@
   return text;
 }
 
+// Whether the limits of a file name leave the number in `text` alone. `own_length` is the
+// length of what the print format adds to the name, the number included. Either nothing is cut,
+// or the extension is whole and long enough to hold all that the format adds: then only
+// characters of the name are lost.
+bool number_survives(const std::string& text, std::size_t own_length) {
+  const PathParts parts = split_path(text);
+  if (parts.directory + parts.name + parts.extension == text) return true;
+  return parts.extension.size() >= own_length && text.ends_with(parts.extension);
+}
+
+// The print format applied to the name and the part, the name shortened from its end as far as
+// needed for the number to survive the limits of a file name. Without a number in the format,
+// or when no shortening helps, the name is used as it is.
+std::string fitted_text(const char* format, const std::string& name, int part) {
+  const std::string full = formatted(format, name, part);
+  const bool has_number = formatted(format, "", 1) != formatted(format, "", 2);
+  if (!has_number) return full;
+  const std::size_t own_length = formatted(format, "", part).size();
+  for (std::size_t length = name.size(); length > 0; --length) {
+    const std::string shortened = formatted(format, name.substr(0, length), part);
+    // An empty text is one that was too long to be formatted.
+    if (!shortened.empty() && number_survives(shortened, own_length)) return shortened;
+  }
+  return full;
+}
+
+// The path in `directory` for a code file of this name and part.
+std::string code_file_path(const std::string& directory, const char* format,
+                           const std::string& name, int part) {
+  return directory + to_lower(file_name_part(fitted_text(format, name, part)));
+}
+
 int part_number(const LineTest& item) {
   if (item.text[0] == '\0') return 0;
   const ScanProgram& program = test_program(item);
@@ -168,8 +201,8 @@
   return scan_field_number(program.conversions);
 }
 
-// The path of a code file, numbered or confirmed by the user as needed. False when the user
-// skipped it.
+// The path of a code file, numbered or confirmed by the user as needed. A name too long to
+// leave room for its number is shortened. False when the user skipped the file.
 bool name_code_file(std::string& path, std::string& prefix) {
   const CodeDef& code = *recognition_state.current_code;
   const ScanProgram& name_program = test_program(code.name_item);
@@ -185,14 +218,14 @@
   bool single = (part == 0 && of_part == 0) || (part == 1 && of_part == 1);
   const char* format = single ? code.print_format_1 : code.print_format_2;
   const std::string directory = run_settings.code_path;
-  path = directory + to_lower(file_name_part(formatted(format, name, part)));
+  path = code_file_path(directory, format, name, part);
   output_naming.kind = OutputKind::Code;
   prefix = std::string(code.name) + "-";
 
   if (code.inc_flag != 0 && platform::file_exists(path)) {
     int& taken = output_naming.numbered_taken[path];
     for (int n = taken + 1;; ++n) {
-      path = directory + to_lower(file_name_part(formatted(code.print_format_2, name, n)));
+      path = code_file_path(directory, code.print_format_2, name, n);
       if (n >= kMaxNumberedName) {
         taken = kMaxNumberedName - 1;
         say("\aVEX: error while creating filename!\n     Too many entries for '" +
